A room shot with an unusable output path, such as one in a missing folder, one that is itself a folder, or an empty one, only fails after the engine has started and the frames have run, and the message gives no cause. Please report these before any rendering, with the reason. A frame that cannot be read back should not be reported as a write failure either. Exit status stays 3.

The output path is first used at the very end of RunRoomShot, where one condition joins !capture.captured with !engine::SavePng(capture.image, options.shot). By then the application has been built and the capture has already been removed from the runtime, so a mistyped folder costs a full run. Both halves of the condition also share one text, "the picture could not be written to " plus the path. That text is wrong when captured is false, because in that case SavePng is not called at all and the path may be perfectly good.

The path can be judged from options.shot alone, so I want to test it right after the display check and before SetAssetJobsInline and the application settings. Keeping the display check first means that someone without a display still gets the xvfb-run message, whatever path they pass. The test goes into a small helper beside Fail that returns the reason as text, or an empty string when it finds no problem. Fail then prints the reason and returns 3, as it does for the other failures. I considered creating the missing folder instead, but a typing error would then quietly leave a stray directory behind, and the tool would start doing something that nobody asked of it.

Take options.shot as "shots/room.png" with no shots folder. Today the frames run, SavePng cannot open the file, and the user reads that the picture could not be written to shots/room.png. With the check, the run stops before the application exists and says "no folder shots for the picture shots/room.png". For "shots/", the path has no file name, so the message is that --shot has to name a file, not "shots/". The same branch takes an empty string and the name of an existing folder without a trailing slash.

A bare "room.png" must keep working. Its parent path is empty, and is_directory on an empty path is false, so the folder test has to be skipped there; the file goes to the working directory as before. An existing file is still accepted, since overwriting an earlier picture is normal use. I use the error_code overloads of is_directory, so a folder that cannot be examined yields false and not an exception. The check cannot promise success, because permissions or a full disk can still defeat the write, so the SavePng failure keeps its branch and its text. Only the capture failure moves out, into its own message about reading back the last frame.

A test should pin down exit status 3 and the reason for a missing folder, a trailing slash, an empty path and an existing folder, and should confirm that a bare file name gets through. Those cases need a display, because the display check comes first. main.cpp returns the status of RunRoomShot directly, so scripts that look at the exit status see the same 3 as today, only sooner for a bad path. The visible differences are the message texts and the moment of failure.

@@ -7,8 +7,11 @@
  */
 #include "apps/upright-sim/RoomShot.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Window.h"
@@ -62,6 +65,23 @@
     return 3;
 }
 
+// Why no picture can be written to the path, or empty when no problem is found. Only the path is
+// looked at, so this can run before the engine starts; nothing is created.
+std::string ShotPathProblem(const std::string& shot) {
+    const std::filesystem::path target(shot);
+    // A path that cannot be examined counts as no directory.
+    std::error_code ignored;
+    if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) {
+        return "--shot has to name a file, not \"" + shot + "\"";
+    }
+    // A bare file name has no parent and goes to the working directory.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "no folder " + folder.string() + " for the picture " + shot;
+    }
+    return {};
+}
+
 // The world's main camera, or a plain one with a sun when the world scene has none.
 engine::Camera& GameCamera() {
     if (engine::Camera* camera = engine::Camera::Main()) {
@@ -81,6 +101,10 @@
 int RunRoomShot(const SimOptions& options) {
     if (!engine::Window::DisplayAvailable()) {
         return Fail("--shot needs a display; run it under xvfb-run");
+    }
+    // Tested here so that a mistyped path does not cost a whole run.
+    if (const std::string problem = ShotPathProblem(options.shot); !problem.empty()) {
+        return Fail(problem);
     }
     engine::SetAssetJobsInline(true);
     engine::ApplicationSettings settings;
@@ -152,7 +176,11 @@
     // The runtime holds a pointer to the local capture, so it has to be removed before this
     // function returns.
     app.GetRuntime().RemoveSystem(&capture);
-    if (!capture.captured || !engine::SavePng(capture.image, options.shot)) {
+    if (!capture.captured) {
+        return Fail("the last frame could not be read back for " + options.shot);
+    }
+    // The path passed its test, but permissions or a full disk can still stop the write.
+    if (!engine::SavePng(capture.image, options.shot)) {
         return Fail("the picture could not be written to " + options.shot);
     }
     fmt::print("{} → {} ({}×{})\n", options.room, options.shot, capture.image.width, capture.image.height);
